When the dial spin field is disabled, its arrows and its dial button still look ready for use: the arrows keep their normal face and the diamond on the dial keeps the ordinary text colour. A user sees a live control beside text that cannot be changed. The arrows and the dial should look disabled whenever the field is, whether it is disabled later or created that way, and look normal again once it is enabled. A dial drag in progress should end when the field is disabled. What `DrawDial` draws for its callers should stay the same.

The field is one control to its owner but three windows to the system: the edit itself, the up-down control in `FUpDown` and the dial button in `FDialButton`. When the owner calls `EnableWindow` on the field, Windows changes the `WS_DISABLED` style of that one window and sends `WM_ENABLE` to it alone. A disabled parent does keep mouse input from its children, so the arrows and the dial cannot be clicked, but neither child carries the disabled style or receives any message about it. Their appearance therefore does not change.

The code has this gap in three places. `CreateChildren` passes `WS_CHILD | WS_VISIBLE` for both children without looking at the field's own state. `Handle` does nothing of its own for `WM_ENABLE`. The diamond is always drawn with a pen of `GetSysColor(COLOR_WINDOWTEXT)`, so even a dial button that is itself disabled would look like an enabled one.

The natural fix is to give the children the same enabled state as the field. The up-down control is a system control and greys its arrows once it has `WS_DISABLED`, so it needs no drawing code from me. The dial button is our own class, so it has to choose its colour from its own state. The alternative is to leave the children enabled and have the dial ask its parent while painting, but that would do nothing for the arrows, which only look at their own style. Calling `EnableWindow` on both children covers both with one mechanism.

In `Handle` I add a `WM_ENABLE` case that first lets `Base` do the edit's own work and then passes the state on to both children. The system sends this message after the state has changed, and `wParam` is nonzero for enabling, so `wParam != 0` is exactly the value to pass on. I keep the check for a null child, so the case is harmless if the message arrives while there are no children.

A drag needs separate attention. A pressed dial holds the mouse capture, and disabling the parent does not take the capture away from the child, so today the drag can go on turning the value of a field that is already disabled. I call `ReleaseDial()` when `wParam` is zero, before the children are disabled. Disabling the dial should also make the system cancel its capture through `WM_CANCELMODE`, but I prefer to end the drag explicitly rather than depend on that default handling. `ReleaseDial` is already the way a drag ends, and it does nothing when no drag is running.

Creation is the second way into the disabled state. A window created with `WS_DISABLED` gets no `WM_ENABLE` for it, so the new case alone would miss such a field. `CreateChildren` therefore builds the style once, adds `WS_DISABLED` when `IsWindowEnabled(FHandle)` is false, and uses it for both children. For a field created disabled, each child is given 0x50000000 today, which is only `WS_CHILD | WS_VISIBLE`. With the change it is given 0x58000000. For an enabled field the value stays 0x50000000.

For the drawing, `DrawDial` is declared in the header and has callers outside the class, among them a test that calls it with an area, a pressed flag and a dpi, so its signature and its result have to stay. I move its body into a local helper, `DrawFace`, which takes a system colour index as well. `DrawDial` calls it with `COLOR_WINDOWTEXT` and so paints what it paints now. `PaintDial` passes `COLOR_GRAYTEXT` when the dial window is disabled. In the usual light scheme, the diamond of a disabled field then changes from black, RGB(0, 0, 0), to a mid grey, while the face, the edge and the pen width are computed as before. `PaintDial` now stands after the helper because it calls it.

I use `COLOR_GRAYTEXT` alone and not the older embossed look with a light copy of the diamond one pixel lower right. The diamond is only four units across at 96 dots per inch, so a second outline that close would mostly fill it in. A single system colour also follows high-contrast schemes without extra work.

The dial also has to repaint when its state changes, because `EnableWindow` does not invalidate a window of a custom class. `DialMessage` therefore handles `WM_ENABLE` by invalidating the whole button. The field's own repaint would probably redraw the dial soon afterwards, but the dial's correctness should not rest on how the system's edit reacts to the message.

A test should create the field with `WS_DISABLED` and check that `IsWindowEnabled` is false for `UpDown()` and `DialButton()`, then enable the field and expect both to be true, then disable it again. A second case should press the dial, disable the field, and expect `DialPressed()` to be false and the capture to be gone. For the colour, it can paint the button in both states and look for the grey text colour in the disabled one. The existing `DrawDial` checks should pass unchanged.

@@ -133,14 +133,17 @@
 
 void TDialSpinEdit::CreateChildren() {
   const auto instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(FHandle, GWLP_HINSTANCE));
+  // A field created disabled gets no WM_ENABLE for it: its children start out disabled too.
+  DWORD style = WS_CHILD | WS_VISIBLE;
+  if (!IsWindowEnabled(FHandle)) style |= WS_DISABLED;
   // The arrows only report clicks: no partner window, and their position never moves.
-  FUpDown = CreateWindowExW(0, UPDOWN_CLASSW, nullptr, WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, FHandle,
-                            nullptr, instance, nullptr);
+  FUpDown = CreateWindowExW(0, UPDOWN_CLASSW, nullptr, style, 0, 0, 0, 0, FHandle, nullptr,
+                            instance, nullptr);
   SendMessageW(FUpDown, UDM_SETRANGE32, static_cast<WPARAM>(-32768), 32767);
   // The arrows would turn the wheel into whole notches of their own and drop the rest.
   Subclass(FUpDown, UpDownProc);
-  FDialButton = CreateWindowExW(0, DialClassName, nullptr, WS_CHILD | WS_VISIBLE, 0, 0, 0, 0,
-                                FHandle, nullptr, instance, nullptr);
+  FDialButton = CreateWindowExW(0, DialClassName, nullptr, style, 0, 0, 0, 0, FHandle, nullptr,
+                                instance, nullptr);
   SetWindowLongPtrW(FDialButton, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
 }
 
@@ -211,6 +214,15 @@
       LayoutChildren();
       return result;
     }
+    case WM_ENABLE: {
+      const LRESULT result = Base(message, wParam, lParam);
+      // The dial holds the capture: without this, a drag would go on in the disabled field.
+      if (!wParam) ReleaseDial();
+      // The system tells the field alone; the arrows and the dial show the state as their own.
+      for (const HWND child : {FUpDown, FDialButton})
+        if (child) EnableWindow(child, wParam != 0);
+      return result;
+    }
     case WM_GETDLGCODE: {
       // The arrows step the value and characters are typed; Tab and Esc belong to the window.
       // Enter comes in, to be refused like any other line break.
@@ -357,6 +369,10 @@
         return TRUE;
       }
       return DefWindowProcW(dial, message, wParam, lParam);
+    case WM_ENABLE:
+      // The diamond's colour shows the state, and the system does not repaint for it.
+      InvalidateRect(dial, nullptr, TRUE);
+      return 0;
     case WM_ERASEBKGND:
       return 1;
     case WM_PAINT: {
@@ -371,13 +387,10 @@
   }
 }
 
-void TDialSpinEdit::PaintDial(HWND dial, HDC dc) const {
-  RECT area;
-  GetClientRect(dial, &area);
-  DrawDial(dc, area, FDialPressed, Dpi());
-}
-
-void DrawDial(HDC dc, const RECT& area, bool pressed, UINT dpi) {
+namespace {
+
+// The dial button's face, its diamond in the system colour of index lineColor.
+void DrawFace(HDC dc, const RECT& area, bool pressed, int lineColor, UINT dpi) {
   RECT face = area;
   FillRect(dc, &face, GetSysColorBrush(COLOR_BTNFACE));
   DrawEdge(dc, &face, pressed ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
@@ -386,7 +399,7 @@
   // grows only by whole pixels, or at 144 dots per inch lines of two fill the diamond.
   const int shift = pressed ? 1 : 0;
   const int penWidth = std::max(1, static_cast<int>(dpi / 96));
-  const HPEN pen = CreatePen(PS_SOLID, penWidth, GetSysColor(COLOR_WINDOWTEXT));
+  const HPEN pen = CreatePen(PS_SOLID, penWidth, GetSysColor(lineColor));
   const HGDIOBJ oldPen = SelectObject(dc, pen);
   const POINT corners[] = {{4, 6}, {6, 8}, {4, 10}, {2, 8}, {4, 6}};
   POINT scaled[5];
@@ -398,4 +411,18 @@
   DeleteObject(pen);
 }
 
+}  // namespace
+
+void TDialSpinEdit::PaintDial(HWND dial, HDC dc) const {
+  RECT area;
+  GetClientRect(dial, &area);
+  // Greyed like the arrows beside it while the field is disabled.
+  const int lineColor = IsWindowEnabled(dial) ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT;
+  DrawFace(dc, area, FDialPressed, lineColor, Dpi());
+}
+
+void DrawDial(HDC dc, const RECT& area, bool pressed, UINT dpi) {
+  DrawFace(dc, area, pressed, COLOR_WINDOWTEXT, dpi);
+}
+
 }  // namespace win32
